When an entry's short or long name is rejected, the error says only that the name does not fit a record. It should also say whether the name is empty, too long or contains a NUL, so the user knows what to fix. A NUL in the short name must not cut the message off.

`CheckNames` folds three different faults into one condition for each name: empty, too long, or holding an embedded NUL. Both `Failure` texts then end at "does not fit a record", so the user has to work out which rule was broken. The short-name text has a second problem, because it quotes `shortName` raw. `Failure` derives from `std::runtime_error`, so anyone reading `what()` as a C string sees the message stop at an embedded NUL.

I want one helper that returns the reason as text, or an empty string when the name is acceptable. `CheckNames` can then call it with a different limit for each name. Separate conditions and throws for each fault would repeat the same three tests for the short and the long name. The existing wording stays as the beginning of each message and the reason follows a colon, because tests or scripts probably match on the present phrase. The long-name message still does not quote the name, since that name can run to tens of thousands of bytes and the source path already identifies the entry.

Take the 16-byte short name `ABCDEFGHIJKLMNOP`. Today it gives "short name 'ABCDEFGHIJKLMNOP' does not fit a record"; with the change, ": it takes 16 bytes and at most 15 fit" follows. For a short name made of `AB`, a NUL and `C`, `what()` read as a C string currently ends after "short name 'AB". It will read "short name 'AB\0C' does not fit a record: it holds a NUL at offset 2", with the NUL shown as a backslash and a zero.

The set of accepted names must not move. `size() >= molt::kShortNameCapacity` becomes more than the capacity minus one, and `size() >= 0xFFFF` becomes more than 0xFFFE, which are the same bounds. A name that is both too long and holds a NUL reports its length, and the short name is still escaped in that case. Tests should pin each of the three reasons for both names, the accepted lengths of 15 and 0xFFFE bytes, and a full `what()` for a short name with a NUL.

@@ -30,6 +30,17 @@
 using packwriter::detail::PutU16;
 using packwriter::detail::PutU32;
 
+// Why a record cannot hold `name`, given the most bytes that fit before its NUL; empty when it can.
+std::string NameProblem(const std::string& name, std::size_t maxBytes) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > maxBytes) {
+    return "it takes " + std::to_string(name.size()) + " bytes and at most " + std::to_string(maxBytes) + " fit";
+  }
+  // An embedded NUL would end the name early.
+  const std::size_t nul = name.find('\0');
+  return nul == std::string::npos ? "" : "it holds a NUL at offset " + std::to_string(nul);
+}
+
 std::string U32Bytes(std::uint32_t value) {
   std::string bytes;
   PutU32(bytes, value);
@@ -40,16 +51,18 @@
 // checked names, and this guards the format's own limits.
 void CheckNames(const SourceEntry& entry) {
   const std::string& shortName = entry.shortName;
-  // The capacity includes the terminating NUL, hence >=; an embedded NUL would end the name early.
-  if (shortName.empty() || shortName.size() >= molt::kShortNameCapacity ||
-      shortName.find('\0') != std::string::npos) {
-    throw Failure(entry.source.string(), "short name '" + shortName + "' does not fit a record");
-  }
+  // The capacity includes the terminating NUL, hence - 1.
+  if (const std::string problem = NameProblem(shortName, molt::kShortNameCapacity - 1); !problem.empty()) {
+    // A raw NUL would end the message early and lose the reason, so it is shown as "\0".
+    std::string shown = shortName;
+    for (std::size_t at; (at = shown.find('\0')) != std::string::npos;) shown.replace(at, 1, "\\0");
+    throw Failure(entry.source.string(), "short name '" + shown + "' does not fit a record: " + problem);
+  }
+  if (!entry.longName) return;
   // The length field holds the size plus the NUL in 16 bits, so 0xFFFE bytes is the most: 0xFFFE +
   // 1 = 0xFFFF.
-  if (entry.longName && (entry.longName->empty() || entry.longName->size() >= 0xFFFF ||
-                         entry.longName->find('\0') != std::string::npos)) {
-    throw Failure(entry.source.string(), "long name does not fit a record");
+  if (const std::string problem = NameProblem(*entry.longName, 0xFFFE); !problem.empty()) {
+    throw Failure(entry.source.string(), "long name does not fit a record: " + problem);
   }
 }
 
